Some game-over tests pass even when the payment they describe never happens. The Championship replay test accepts a tap that never opens the store. The refund test finds the same 300 coins whether or not the button reacted. The lapse test starts with an empty balance, so it cannot show that a failed payment takes nothing. Please make these tests prove that a payment one coin short opens the store, costs nothing and returns to the same screen, and that the exact price is enough for extra moves and for a tried mode. The second store visit after recording should be verified too.

The tests around the replay button make claims about money, but several of their checks hold just as well when nothing happens. That is a bug in the tests' logic: a button that ignores the tap would get through them. I want each failed payment to be proved by something that only a real failed payment produces, namely the store standing over the screen with the balance untouched.

The clearest case is the Championship test. It adds 999 coins, taps, waits and expects 999. Then it runs `previous_scene()` only if the running layer is not `screen`. The comment says that the store opens, yet the `if` accepts the opposite. If the tap does nothing, the balance is 999, the branch is skipped, and the final comparison with `screen` holds.

With the condition gone, the same input gives different answers. At 999 coins a working button sets `is_left_for_a_while()` and puts another layer on top, so the checks pass and the balance still reads 999. A dead button leaves the flag false and `screen` running, so the test fails at the store check instead of going on to the second half.

The refund part of the tried-mode test has a similar hole. The balance is topped up to 300, the custom game cannot start because `custom_preparation` is null, and the test expects 300 afterwards. Charged and refunded gives 300 - 250 + 250 = 300, and a tap that never landed also gives 300. The comment promises that the button stays usable, but no line checks it.

I cannot observe the charge between taking and refunding, because both probably happen within the same tap. What I can do is tap the same button once more with a balance that must be refused. I take 51 coins away, which leaves 249, and tap again. If the button is still alive and the mode has a price of 250, the store opens and 249 remain. A button stuck after the failed start, or one that charges nothing, does not get there.

Another option for that part is to put the real preparation screen back and tap once more to see the game start. That would depend on what that screen does when it is built, which has nothing to do with refunds. The refused payment needs only `remove_currency` and the store, which the other tests already rely on.

The lapse test does verify that the screen is left for a while, but it runs with no coins at all. A payment that wrongly took whatever was there would go unnoticed, since zero minus anything the balance allows is still zero. Starting with 749 coins fixes that: the tap is still refused, and now there is something to lose. The expected balance is 749 in the store and 749 after coming back.

That test also states that the save is deleted only when the offer runs out, while it looks at the file only after the lapse. I add the check before the lapse: back from the store, the screen is not committed and the file still exists. I also assert at the start that the moves are on offer, because the later `EXPECT_FALSE(replay->offers_moves())` says little if there never was an offer.

The store round trip is the same everywhere, so it belongs in one fixture helper, `expect_store_visit`. It checks the flag at once, waits two seconds as the tests already do, requires a different running layer, compares the balance, goes back, and compares layer, flag and balance again. The balance is a parameter because the tests differ only in that number.

Two of the helper's checks are `ASSERT`s. If the store is not there, calling `previous_scene()` would leave the game-over screen itself, and every later check would be about the wrong screen. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Then the test stops as well, and the first reported failure is the useful one.

The refusals need their counterpart, otherwise a price set one coin too high would fit them too. One new test buys the extra moves with exactly 750 coins and expects only the coins of "Lazarus" afterwards. Another taps the replay of mode 6 with 249 coins, visits the store, adds one coin and taps again. Then a level of mode 6 runs and the balance is 0. `remove_currency` is documented to spend when the balance suffices, so equality has to succeed.

The test with a blank layer as the store opens it a second time after the result is committed. At present that visit is followed only by the play count at the very end, although its comment speaks of both coming back and the final exit. Using the helper there confirms that the visit really ends on the same screen, and a count check before leaving separates the two moments. I pass `coins()` as the balance, because recording the game could pay something and that amount is not the subject here.

I avoid comparing the balance with a fixed number after the lapse. Recording a Standard game may touch achievements, and whether they pay depends on rules outside these tests. The 749 is therefore pinned only up to the return from the store, where nothing has been recorded yet. For the same reason, the purchase of the moves adds `achievement_coins("Lazarus")` to the expected balance instead of a literal.

Two comments have to follow. The one above the lapse test says that the player has no coins, which is no longer so, and the one in the refund test says that the balance ends at 300, while it now goes on to 249. The numbers stay literals, as in the neighbouring tests, so a changed price constant makes these tests fail and has to be confirmed by hand. No existing expectation gets weaker: the 999 check and the comparison with `screen` move into the helper, and the old condition becomes a requirement.

@@ -20,7 +20,8 @@
 // menu, so that leaving it through the scene manager has somewhere to go. With a saved Standard
 // game the result stays uncommitted while extra moves are on offer; in the other modes shown it is
 // committed at once. Coins and play counts are then compared again after leaving, to catch a
-// second payment or record.
+// second payment or record. A payment that fails has to lead to the store and take nothing, which
+// expect_store_visit() checks on the way there and back.
 class GameOverTest : public GameScreenFixture {
  protected:
   // The game-over screen of a game of the mode, over a main menu.
@@ -44,6 +45,24 @@
     engine::RefPtr<Level> keep(level);
     level->save_game();
     ASSERT_TRUE(SaveManager::can_get_moves());
+  }
+
+  // Called right after the store was opened over the screen, by a payment that failed or directly:
+  // the store has to be there, going back has to show the same screen, and the balance has to be
+  // the given one all the way.
+  static void expect_store_visit(GameOver* screen, int balance) {
+    EXPECT_TRUE(screen->is_left_for_a_while());
+    // Gives the store the time to flip in.
+    wait(2.0f);
+    // Without the store on top, going back would leave the game-over screen itself, so nothing
+    // after this line would make sense. Callers stop too, through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(SceneManager::get_running_layer(), screen);
+    EXPECT_EQ(coins(), balance);
+    SceneManager::previous_scene();
+    step(2);
+    ASSERT_EQ(SceneManager::get_running_layer(), screen);
+    EXPECT_FALSE(screen->is_left_for_a_while());
+    EXPECT_EQ(coins(), balance);
   }
 
   // Enough experience to go from level 4 to 6 with a little to spare.
@@ -151,22 +170,41 @@
   EXPECT_EQ(UserManager::get_lifetime_games(), 0);
 }
 
-// The player has no coins, so the tap cannot buy the moves. The visit to the store must not count
-// as leaving for good: the game is recorded when the offer runs out, and only then is its save
-// deleted.
+// A balance of exactly 750 is enough for the moves and is used up, so only what the achievement
+// pays is left.
+TEST_F(GameOverTest, ExtraMovesCanBeBoughtWithExactlyTheirPrice) {
+  save_standard_game();
+  StoreManager::get_instance()->add_currency(750);
+  GameOver* screen = show(1);
+  ReplayButton* replay = screen->get_replay_button();
+  ASSERT_TRUE(replay->offers_moves());
+  wait(1.0f);
+  tap(replay->get_button());
+  step(2);
+  ASSERT_NE(SceneManager::get_running_level(), nullptr);
+  EXPECT_TRUE(unlocked("Lazarus"));
+  EXPECT_EQ(coins(), achievement_coins("Lazarus"));
+  EXPECT_EQ(UserManager::get_mode_plays(1), 0);
+}
+
+// The player is one coin short, so the tap cannot buy the moves and must leave all 749 coins. The
+// visit to the store must not count as leaving for good: the game is recorded when the offer runs
+// out, and only then is its save deleted.
 TEST_F(GameOverTest, WithoutTheCoinsTheOfferLapsesAndTheGameIsRecordedOnce) {
   save_standard_game();
+  StoreManager::get_instance()->add_currency(749);
   GameOver* screen = show(1);
   ReplayButton* replay = screen->get_replay_button();
+  // Without an offer at the start, its absence at the end would prove nothing.
+  ASSERT_TRUE(replay->offers_moves());
   wait(1.0f);
   // A payment that fails leads to the store; the screen under it is only left for a while.
   tap(replay->get_button());
   EXPECT_FALSE(unlocked("Lazarus"));
-  EXPECT_TRUE(screen->is_left_for_a_while());
-  wait(2.0f);
-  SceneManager::previous_scene();
-  step(2);
-  EXPECT_EQ(SceneManager::get_running_layer(), screen);
+  ASSERT_NO_FATAL_FAILURE(expect_store_visit(screen, 749));
+  // Back from the store the game is still open: not recorded, and its save still there.
+  EXPECT_FALSE(screen->is_committed());
+  EXPECT_TRUE(SaveManager::file_exists());
   EXPECT_EQ(UserManager::get_mode_plays(1), 0);
   wait(4.0f);
   EXPECT_FALSE(replay->offers_moves());
@@ -198,9 +236,8 @@
   // A second visit to the store, now with the result committed, checks that neither coming back
   // nor the final exit records the game again.
   ASSERT_TRUE(SceneManager::store_scene_popup());
-  wait(2.0f);
-  SceneManager::previous_scene();
-  step(2);
+  ASSERT_NO_FATAL_FAILURE(expect_store_visit(screen, coins()));
+  EXPECT_EQ(UserManager::get_mode_plays(1), 1);
   SceneManager::return_to_main_menu();
   step(2);
   EXPECT_EQ(UserManager::get_mode_plays(1), 1);
@@ -215,14 +252,8 @@
   // One coin short of the price: the charge has to fail as a whole and leave all 999.
   StoreManager::get_instance()->add_currency(999);
   tap(replay->get_button());
-  wait(2.0f);
-  EXPECT_EQ(coins(), 999);
   // Too few coins: the store opens over the screen; back from it, the screen is as it was.
-  if (SceneManager::get_running_layer() != screen) {
-    SceneManager::previous_scene();
-    step(2);
-  }
-  EXPECT_EQ(SceneManager::get_running_layer(), screen);
+  ASSERT_NO_FATAL_FAILURE(expect_store_visit(screen, 999));
   // The balance becomes 2,000, enough for two replays, so a second charge would show as 0 instead
   // of 1,000.
   StoreManager::get_instance()->add_currency(1'001);
@@ -236,9 +267,28 @@
   EXPECT_EQ(coins(), 1'000 + achievement_coins("Breach"));
 }
 
+// One coin decides whether a mode that was only tried can be replayed: 249 coins lead to the store
+// and stay untouched, 250 start the game and are used up.
+TEST_F(GameOverTest, ReplayOfAModeOnlyTriedNeedsItsWholePrice) {
+  StoreManager::get_instance()->add_currency(249);
+  GameOver* screen = show(6);
+  ASSERT_FALSE(StoreManager::get_instance()->check_mode(6));
+  ReplayButton* replay = screen->get_replay_button();
+  tap(replay->get_button());
+  ASSERT_NO_FATAL_FAILURE(expect_store_visit(screen, 249));
+  // The missing coin arrives, and the same button on the same screen now starts the game.
+  StoreManager::get_instance()->add_currency(1);
+  tap(replay->get_button());
+  wait(0.5f);
+  ASSERT_NE(SceneManager::get_running_level(), nullptr);
+  EXPECT_EQ(SceneManager::get_running_level()->get_data().mode, 6);
+  EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(GameOverTest, ReplayOfAModeOnlyTriedCostsTwoHundredFiftyAndAFailedStartRefunds) {
   // The first replay takes 250 of the 300 and leaves 50. Topped up to 300 again, the second is
-  // charged, fails to start and is refunded, so the balance ends at 300 and not at 50.
+  // charged, fails to start and is refunded, so the balance is 300 again and not 50. A last tap
+  // with 249 coins then shows that the button still reacts and still asks for the price.
   StoreManager::get_instance()->add_currency(300);
   GameOver* screen = show(6);
   ASSERT_FALSE(StoreManager::get_instance()->check_mode(6));
@@ -251,10 +301,17 @@
   ScreenFactories::custom_preparation = nullptr;
   StoreManager::get_instance()->add_currency(250);
   GameOver* custom = show(8);
+  EXPECT_EQ(coins(), 300);
   tap(custom->get_replay_button()->get_button());
   wait(0.5f);
   EXPECT_EQ(SceneManager::get_running_layer(), custom);
   EXPECT_EQ(coins(), 300);
+
+  // An ignored tap would leave 300 coins as well. One coin short of the price, the same button
+  // has to lead to the store, which a dead button or a free replay would not do.
+  ASSERT_TRUE(StoreManager::get_instance()->remove_currency(51));
+  tap(custom->get_replay_button()->get_button());
+  ASSERT_NO_FATAL_FAILURE(expect_store_visit(custom, 249));
 }
 
 TEST_F(GameOverTest, ChampionshipPrizeShowsUnderTheBarWithTheCoinsCredited) {
